Links are resolved wrongly as soon as a query or a missing path is involved. A relative link on a page whose query contains a "/" ends up inside that query, a link that is only a query loses the page's file name, and a link to another host with just a query picks up our page's folder. On a page address that is only a host, a relative link is glued to the host name. Such links should resolve to the address the author meant, with a "/" between the host and whatever follows it. Otherwise we fetch the wrong document.

The trouble sits in the part of resolveUrl that handles a link with a non-empty path. It decides whether the link is relative by looking at the first character of current.path and of parts.path, and then puts current.path up to its last "/" in front of the link. That is right for plain paths, but UrlParts keeps the query in path, so both tests and the rfind run over text that is only partly a path.

The clearest case is a page path of "/docs/a.html?next=/x/y" with the link "b.xml". The last "/" is the one before "y", so the folder comes out as "/docs/a.html?next=/x/" and the joined text is "/docs/a.html?next=/x/b.xml". That asks for the same page with a nonsensical query instead of "/docs/b.xml". A link "../b.xml" fares no better: its ".." lands behind the "?", and simplifyUrl simplifies only what stands before the first "?" or "#".

The second case is a link that is only a query. With the page path "/docs/a.html" and the link "?p=2", parts.path starts with "?", which counts as relative, so the result is "/docs/?p=2". The usual rule for URL references is that such a link means the same document with another query, which is "/docs/a.html?p=2".

The third case is a link that names its own host and then goes straight to a query. Its host is non-empty and its path is "?p=2", yet the relative test never looks at the host. The present lines therefore put the folder of our page, "/docs/", after the other server's host. A folder of one site says nothing about another, so nothing from the page's path belongs there.

The fourth case comes from the page side. If the page address is only a host, current.path is empty and relative is false, so the link path is appended as it stands. For an http page and the link "b.xml" that yields the scheme, the page's host and "b.xml" with nothing between them, which reads as a different host name. A page address made of a host and a query has the same problem, because its path starts with "?" and not with "/".

All four share one cause, so I want one remedy: separate the path from its query before any decision about folders. A small splitPath does that, cutting at the first "?" or "#". simplifyUrl already makes exactly this cut by hand with find_first_of, so it can use the same helper. Its result stays the same, because the text before the cut still goes through simplifyPath and the text from the cut on is still copied unchanged.

An alternative would be to give UrlParts a separate query member. I decide against it, because the struct is declared in the header and the fetching code passes current.path on as it is, so that would reach well beyond this job. Another would be to limit the rfind to the part before the "?". That repairs the first case only, and the other three would each need a further condition in a block that is already dense.

So the joining moves into its own function, joinToPage, which gets the link's parts, the host of the resolved address and the page's parts. If the link has no host of its own and the page's path without its query is absolute, it starts from that path: the whole of it when the link has no path before its query, its folder otherwise. Then it appends the link's path, and finally the link's query. The join takes only the path from the page's parts, never the page's own query.

The missing "/" is handled once, at the end of the join. If the resolved address has a host and the joined path is not absolute, a "/" goes in front. This covers both the link with its own host and a bare query, which becomes the host followed by "/?p=2", and the relative link on a page that is only a host, which becomes the host followed by "/b.xml". I prefer "/?p=2" to a bare "?p=2" after the host because the two are equivalent for http, and the path then starts with "/" for whoever splits the address again.

The test has to use the resolved host, not the page's host. The page's host is taken over only for http and https, so a relative "file:" or "ftp:" link has no host in its result. If such a link has no absolute page path to join, it stays relative, as it does now. The same holds when there is no page at all: with empty current parts, "b.xml" is still "b.xml".

The set of schemes that take part in joining does not change. It is still the web schemes, "file:" and "ftp:" in any letter case, now asked through hasFolders. A "mailto:" link keeps its text untouched, since its path goes to the result directly. A link whose path starts with "/" also skips the join, so absolute links resolve as before.

Two neighbouring rules deserve a look. A link of just "/" takes over current.path, and that stays; only when the page address is a host and a query does its result gain the "/" after the host. The branch for a link with an empty path compares parts.host with current.host, so an empty link on a page with a host gets no path. That is questionable too, but it concerns links with neither path nor query, and I leave its behaviour alone.

One consequence is worth knowing for local files. A literal "?" in a "file:" page path now ends the path when the folder is determined, where earlier a folder name containing "?" would have survived. simplifyUrl already reads "?" that way for every scheme, so the two now agree, and a file name with that character has to be written as "%3F".

A test should pin "b.xml" and "../b.xml" against the page path "/docs/a.html?next=/x/y", giving "/docs/b.xml" and "/b.xml" after the page's host. It should pin "?p=2" on the same page as "/docs/a.html?p=2", a link with a foreign host and only a query, and "b.xml" on a page that is only a host. To guard what must not move, I would add a plain relative link on a page without a query, a "mailto:" link, and a relative link with empty current parts.

@@ -1,4 +1,7 @@
 // URL splitting, simplification and link resolution.
+//
+// UrlParts keeps the query in its path. Whatever looks for folders has to cut the query off first,
+// since a query may contain "/" and ".." that mean nothing for the path.
 #include "xml/UrlText.h"
 
 #include <vector>
@@ -28,6 +31,33 @@
     if (text.compare(from, 2, "//") != 0) return 0;
     const std::size_t end = text.find_first_of("/?#", from + 2);
     return (end == std::string::npos ? text.size() : end) - from;
+}
+
+// The path of a URL, cut where its query or fragment begins.
+struct PathParts {
+    // Up to the first "?" or "#"; empty when the text starts with one of them.
+    std::string path;
+    // From that character to the end; empty when there is none.
+    std::string suffix;
+};
+
+// "/docs/a.html?next=/x/y" gives "/docs/a.html" and "?next=/x/y".
+PathParts splitPath(const std::string& text) {
+    const std::size_t end = text.find_first_of("?#");
+    PathParts parts;
+    parts.path = text.substr(0, end);
+    if (end != std::string::npos) parts.suffix = text.substr(end);
+    return parts;
+}
+
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The path up to its last "/"; empty when it has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Splits the path on "/" and rebuilds it from the kept segments: "/a/b/../c" gives the segments a,
@@ -73,6 +103,35 @@
     return -1;
 }
 
+// Whether a relative link under the scheme (with its colon) is joined to the page's path. The text
+// after "mailto:" and the like is no path and stays as it is.
+bool hasFolders(const std::string& scheme) {
+    const std::string lower = lowerCase(scheme);
+    return isWebScheme(lower) || lower == "file:" || lower == "ftp:";
+}
+
+// The path and query of a link whose path does not start with "/", joined to the page's path. The
+// host is the one of the resolved address: the link's own or the one taken over from the page;
+// empty when the address has none. On the page path "/docs/a.html?p=1"
+//   "b.xml" gives "/docs/b.xml" and
+//   "?p=2"  gives "/docs/a.html?p=2".
+std::string joinToPage(const UrlParts& link, const std::string& host, const UrlParts& page) {
+    const PathParts target = splitPath(link.path);
+    std::string joined;
+    // A link with a host of its own takes nothing from the page's path.
+    if (link.host.empty()) {
+        const std::string pagePath = splitPath(page.path).path;
+        if (isAbsolutePath(pagePath)) {
+            // A link that is only a query means the page itself with another query.
+            joined = target.path.empty() ? pagePath : folderOf(pagePath);
+        }
+    }
+    joined += target.path;
+    // Without the "/" the path would run into the host, as on a page that is only a host.
+    if (!host.empty() && !isAbsolutePath(joined)) joined = "/" + joined;
+    return joined + target.suffix;
+}
+
 }  // namespace
 
 UrlParts splitUrl(const std::string& text) {
@@ -91,10 +150,8 @@
     if (text.empty()) return std::nullopt;
     const std::size_t scheme = schemeLength(text);
     const std::size_t pathStart = scheme + hostLength(text, scheme);
-    std::size_t pathEnd = text.find_first_of("?#", pathStart);
-    if (pathEnd == std::string::npos) pathEnd = text.size();
-    return text.substr(0, pathStart) + simplifyPath(text.substr(pathStart, pathEnd - pathStart)) +
-           text.substr(pathEnd);
+    const PathParts rest = splitPath(text.substr(pathStart));
+    return text.substr(0, pathStart) + simplifyPath(rest.path) + rest.suffix;
 }
 
 std::string resolveUrl(const std::string& link, const UrlParts& current) {
@@ -107,21 +164,13 @@
     UrlParts parts = splitUrl(text);
     if (parts.path == "/" && parts.host.empty()) parts.path = current.path;
     const std::string scheme = parts.scheme.empty() ? current.scheme : parts.scheme;
-    std::string resolved = scheme;
     // The page's host is taken over only for http and https; a "file:" link without a host stays
     // without one.
-    resolved += parts.host.empty() && isWebScheme(scheme) ? current.host : parts.host;
+    const std::string host = parts.host.empty() && isWebScheme(scheme) ? current.host : parts.host;
+    std::string resolved = scheme + host;
     if (!parts.path.empty()) {
-        const std::string lower = lowerCase(scheme);
-        // Joins a relative link to the page's folder: the page path "/docs/a.html" and the link
-        // "b.xml" give "/docs/b.xml".
-        const bool relative =
-            !current.path.empty() && current.path[0] == '/' && parts.path[0] != '/';
-        if (relative && (isWebScheme(lower) || lower == "file:" || lower == "ftp:")) {
-            // The folder of the page: up to its last "/" (the first is always there).
-            resolved += current.path.substr(0, current.path.rfind('/') + 1);
-        }
-        resolved += parts.path;
+        const bool joins = !isAbsolutePath(parts.path) && hasFolders(scheme);
+        resolved += joins ? joinToPage(parts, host, current) : parts.path;
     } else if (parts.host == current.host) {
         resolved += current.path;
     }
